Make the control list report document changes precisely. Today, when two distant controls change, the list announces every row between them, and when a change lists or unlists a control, it announces the whole table. An edit that changes stacking together with other fields is worse: the changed cells are never announced and can stay stale on screen. A filter that matches function names is also not applied again when the marks are refreshed. Only rows whose records changed should be announced, one notification per block of adjacent rows, and a refresh should keep the filtered rows right.

`OnChanged` is where an edit to the document's records becomes a signal to the view, and it handles three situations in three different ways. A stacking change works the rows out again and returns at once. A record whose listed state no longer matches `Wanted` also causes the rows to be worked out again, after which `first` and `last` are set to cover the whole table. Anything else is collected into a single span from the lowest to the highest changed row.

The stacking branch has the most serious fault. `ControlChanges` is a set of flags, so one notification can carry `Stacking` together with `Fields` or `Geometry`. The branch tests only for `Stacking` and returns before it reaches `dataChanged`. If the record in row 5 gets a new caption and a new stacking place in one edit, and the listed rows keep their order, the call to `ApplyRows` has nothing to signal. The view then hears nothing and can keep painting the old caption until something else makes it repaint that row.

The single span is merely wasteful, but it is still wrong about what happened. If the records in rows 2 and 900 change, `first` ends at 2 and `last` at 900, so 899 rows are announced for two real changes. Anything that listens to `dataChanged` to follow particular records has to assume that all the rows in between are different too.

The relisting branch overstates further. Take ten rows where one edit moves the record in row 4 to another screen and changes the caption of the record in row 7. Row 4 goes away, nine rows remain, and rows 0 to 8 are all announced. Only the record that now stands in row 6 has new text, because a record's leaving the list does not alter the cells of the others.

I want one path through `OnChanged` in place of three. The first loop decides whether the rows have to be worked out again and remembers which of the named records are listed at that moment. Then `ApplyRows` runs if it is needed. Only after that are the remembered records turned into row numbers, because removals and insertions can shift them. In the ten-row example the caption record is remembered while it is in row 7, is looked up again as row 6, and is the one row announced.

Remembering the records from before the relisting has a second benefit. A record that enters the list through this very edit is already announced by the row insertion, and the view reads its cells fresh, so a further `dataChanged` for it would say nothing new. A record that has left the list gives -1 from `RowOf` and is skipped. Should `ApplyRows` fall back to a reset because the order changed, the extra `dataChanged` for the remembered rows is redundant but harmless, so I do not add a case for it.

A change of stacking alone must stay as quiet as it is now. No cell text depends on the stacking order, so after the rows are brought up to date I return when `what` is exactly `Stacking`. I compare the whole flag set instead of testing for `Geometry` or `Fields`, because the present code also emits `dataChanged` when `what` has no flags at all, and this keeps that result. With `Stacking` and `Fields` together, the caption change in row 5 is now announced as row 5.

To announce scattered rows I need to group them. A small helper in the anonymous namespace, `Runs`, takes the row numbers, sorts them and joins neighbours into pairs of first and last row. Rows 4, 1 and 2 give the pairs 1 to 2 and 4 to 4, and rows 2 and 900 give two pairs of one row each. A record named twice in the list yields the same row twice, and the comparison with `second + 1` folds the repeat into the same pair. The helper needs no access to the model, so it does not have to be a member.

I considered one signal per record, which would need no helper at all. Moving a large selection would then send a signal for every control, although those rows are often adjacent. Grouping keeps the common cases at one signal, and the worst case, in which every other row changes, sends one signal per changed row. The opposite choice, keeping the span and repairing only the stacking branch, would leave the list announcing rows that did not change.

This is a difference that a listener can notice: one edit may now send several `dataChanged` signals where it used to send one, in ascending row order. An edit that only unlists a record sends the row removal and no `dataChanged` at all. The panel runs these handlers inside its own `Follow` wrapper and compares row counts around them, so it probably does not depend on how many `dataChanged` signals arrive, but that is worth checking when the change goes in.

`RefreshMarks` has a related gap. Its own comment says that function names may have changed by the time it runs, yet it only announces the existing rows. The filter matches function names as well, so a name that changes can make a listed record stop matching or an unlisted one start. With the filter "jog" and a catalog that renames a listed function from "Jog On" to "Feed On", the row stays although no cell may contain the filter text any more.

So with a filter set, `RefreshMarks` should first work the rows out again and then announce them. Without a filter the rows depend only on the screen, and that pass can be skipped. I do the relisting before the check for an empty table, since a filter that matched nothing before may match something now, and because the last row in `dataChanged` has to come from the new row count. Announcing the whole table stays right here: the hidden marks and the function names of any row may be different.

One thing I want to confirm is that no refresh arrives between `BeginDocumentReset` and `EndDocumentReset`. Today the rows are empty then and `RefreshMarks` emits nothing, whereas with a filter it would now read the document's controls in the middle of the replacement. The picture switch, the target size and the catalogs probably do not change during a replacement, so I add no guard. A check for empty rows would be the wrong guard anyway, because it would also block the case of a filter that matched nothing.

Tests should spy on `dataChanged` and check its ranges. Changing the records in rows 0 and 3 should give two signals of one row each, and changing rows 1 and 2 should give one signal for both. `Stacking` with `Fields` should announce the changed row, while `Stacking` alone should announce none. Unlisting one record while another changes should announce only the other one, at its new row. For the filter, a test should swap the catalog, refresh, and see the rows follow the new function names, including the step from an empty list to a filled one.

@@ -3,8 +3,9 @@
  * current screen and match the filter, in the document's control order, and rowOf_ maps each
  * record back to its row. Listed works out the wanted rows from scratch, and ApplyRows turns the
  * difference into remove and insert signals, falling back to a reset when the rows that stay would
- * change order. The document handlers and SetFilter decide whether rows must be worked out again;
- * field changes alone emit only dataChanged. Cells show text decoded from Windows-1252, grey text
+ * change order. The document handlers, SetFilter and RefreshMarks decide whether rows must be
+ * worked out again; changed cells of rows that were already listed go out as dataChanged, one
+ * signal per run of adjacent rows. Cells show text decoded from Windows-1252, grey text
  * for controls not seen on the screen, italics for persistent ones and a lock check box whose
  * toggles go out as lockToggled.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace tavlora {
 
@@ -34,6 +36,21 @@
 QString Shown(const std::string& bytes)
 {
     return QString::fromStdString(Windows1252::ToUtf8(bytes));
+}
+
+// Joins row numbers, in any order, into runs of adjacent rows: the first and last row of each run,
+// ascending. Example: 4 1 2 gives 1–2 and 4–4. A row given twice counts once.
+std::vector<std::pair<int, int>> Runs(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row <= runs.back().second + 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
 }
 
 bool Persistent(const ControlRecord& rec)
@@ -274,6 +291,11 @@
 
 void ControlListModel::RefreshMarks()
 {
+    // The filter matches function names too, so new names may list or unlist records. Without a
+    // filter the rows depend on the screen alone and stay as they are. This comes before the check
+    // for an empty list, because a filter that matched nothing may match now.
+    if (!filter_.isEmpty())
+        ApplyRows(Listed());
     // Every cell may change colour or function name, so all are reported at once; an empty list
     // emits nothing, because index(-1, …) would be invalid.
     if (!rows_.empty())
@@ -349,30 +371,36 @@
 void ControlListModel::OnChanged(const RecordList& records, ControlChanges what)
 {
     // A stacking change can reorder records, so the rows are worked out again.
-    if (what.testFlag(ControlChange::Stacking)) {
+    bool relist = what.testFlag(ControlChange::Stacking);
+    // The changed records that are listed before the rows are worked out again. A record that
+    // joins the list below is announced by its insertion and needs no dataChanged.
+    std::vector<const ControlRecord*> listed;
+    for (const ControlRecord* rec : records) {
+        const bool hasRow = RowOf(rec) >= 0;
+        if (hasRow)
+            listed.push_back(rec);
+        // A new screen number (or text) may list or unlist a record: its listed state then no
+        // longer matches Wanted.
+        if (!relist && hasRow != Wanted(*rec))
+            relist = true;
+    }
+    if (relist)
         ApplyRows(Listed());
+
+    // A change of stacking alone leaves the text of every cell as it was.
+    if (what == ControlChanges(ControlChange::Stacking))
         return;
-    }
-    // A new screen number (or text) may list or unlist a record.
-    int first = -1;
-    int last = -1;
-    for (const ControlRecord* rec : records) {
+
+    // Rows are looked up only now, because removals and insertions may have shifted them; a record
+    // that left the list has none.
+    std::vector<int> changed;
+    changed.reserve(listed.size());
+    for (const ControlRecord* rec : listed) {
         const int row = RowOf(rec);
-        // A record whose listed state no longer matches Wanted makes the whole list be worked out
-        // again, and every row is then reported as changed.
-        if ((row >= 0) != Wanted(*rec)) {
-            ApplyRows(Listed());
-            first = 0;
-            last = int(rows_.size()) - 1;
-            break;
-        }
-        if (row < 0)
-            continue;
-        // Otherwise the changed rows are reported as one span, from the lowest to the highest row.
-        first = first < 0 ? row : std::min(first, row);
-        last = std::max(last, row);
-    }
-    if (first >= 0 && last >= first)
+        if (row >= 0)
+            changed.push_back(row);
+    }
+    for (const auto& [first, last] : Runs(std::move(changed)))
         emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
 }
 
